The colour benchmark prints the 20 us per frame target beside its timings, but nothing compares the two: the program exits with 0 however slow a case is, so a script cannot use it to notice a lost target.

Add an option, `--check_target`, that ends the run with one line per case stating whether its fastest CPU time kept the target, and makes the exit code 1 when a case missed it. A case whose colour rendering did not run must fail too, and so must a run that timed no case. Without the option the program behaves as it does today.

The target exists in this program as `kTargetUs`, which is 20, and its only use in `Measure` is to be copied into the counter `target_us`. That puts the number next to the measured time in the output, and a person has to compare the two. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the cases have run. The benchmark therefore states a requirement and never says whether it is met.

Suppose every repetition of `BM_Colour_Ledtormix` takes 26.5 us of CPU time. Today the table shows 26.5 and `target_us` 20, and the exit code is 0. With `--check_target` the same run ends with `FAILED  BM_Colour_Ledtormix: 26.5 us, target 20 us`, and the exit code is 1.

Now suppose three repetitions take 23, 18.4 and 19 us. Here the case should pass, because the comment on `Fastest` already says that the fastest repetition is the figure least disturbed by others on a loaded machine. The check follows that and compares 18.4 with 20, so the line starts with `ok`. If the other cases that run also pass, the exit code is 0. I treat a time of exactly 20 us as keeping the target.

I have to choose between wall time and CPU time, since the library reports both. The target is stated per frame on one core, and wall time also contains the periods in which other processes hold that core. CPU time leaves those out, which suits a check that may run on a shared machine. The cost is that time spent blocked on a disk is not counted, and I accept that for this purpose.

The comparison cannot sit inside `Measure`. That function runs the timing loop and fills in counters, but the elapsed time is worked out by the library after the function returns. Timing the loop by hand there would give a second clock that could disagree with the printed one. The finished numbers arrive in a reporter, so I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and keep the figures I need from the same `Run` objects.

A case may reach `ReportRuns` in more than one call, because repetitions and their statistics can be reported separately. So I collect the figures in a map keyed by the run name and give the verdict after the last case. The run name is the right key because it carries no suffix for the statistic, so the `min` row of a case lands in the same entry as its repetitions.

Not all rows may count. The mean, median and standard deviation of the repetitions are aggregates too, and a standard deviation of 0.3 us taken as a time would make any case pass. I therefore accept plain iterations and the aggregate named `min`, and skip the rest. The `min` row matters when the library is told to report aggregates only, because the repetitions are then missing from the output. `BM_Colour_Ledquarnel` registers that statistic through `ComputeStatistics("min", Fastest)`, and the other cases probably do the same.

A short time is only good news if the work was done. `Measure` stores the record's Ra as a counter, and a frame that is treated as dark would presumably skip the colour rendering and finish early. Under a check on time alone that would look like an excellent result. So a case also needs an Ra above 0 in each row that counts. A missing counter or a value that is not a number fails as well, because the comparison `> 0` is false for the latter.

The reporter now depends on the counter's name, so I give it a constant, `kRaCounter`, used both where the counter is written and where it is looked up. The printed name stays `Ra`. The target needs nothing new, because the reporter reads `kTargetUs` directly and so cannot drift from the value in `target_us`.

A run can also time nothing, for instance when a filter contains a misspelt case name. The map is then empty, and a loop over it would report success. For a check that is the worst answer, so `Verdict` says that no case was timed and returns false. The same happens when the option is combined with a request to list the cases, which is harmless because that combination has no use.

The option has to be taken out of `argv` before the library sees the arguments, since `ReportUnrecognizedArguments` would reject it and the program would return 1 without running anything. `TakeCheckTarget` does this with `std::remove_if`, lowers `argc` and puts the null pointer back at the new end. The match is exact, so a misspelling such as `--check_targets` stays in the list and is still reported as unrecognised.

`BENCHMARK_MAIN()` offers no place for this, so I write `main` out with the same steps: initialise, reject unknown arguments, run, shut down. Without the option it calls `RunSpecifiedBenchmarks()` with no reporter, so the library still picks its own output format, and the exit code after a run stays 0. I keep the check optional because a slower developer machine should not turn an ordinary timing run into a failure.

One consequence needs stating where users will read it. Handing the library a reporter replaces the one it would choose from `--benchmark_format`, so a run with the check prints text even if JSON is requested. I put that into the opening comment together with the option. I construct the base class with `OO_None`, because its default emits colour codes, which are unpleasant in a saved log. Writing results to a file through the library's own output option should be unaffected, but I still want to confirm that.

This program is itself a benchmark, so I would check it by running it. A normal run with the option should print one verdict line per case and return 0 or 1 in agreement with those lines. Temporarily setting `kTargetUs` to a tiny value should make the cases fail. A filter that matches nothing should return 1 with the option and 0 without it. Repetitions with only aggregates reported should still give a verdict for each case, taken from its `min` row.

@@ -3,14 +3,22 @@
 // call) and pass 2's colour rendering taken into pass 1's record. The transport is left out: the frame is
 // already in the library's RawSpectrum, synthesised by the station simulator's device model from a phosphor
 // white LED. Target: 20 us per frame on one core.
+// With --check_target the program ends with a line per case, which holds the case's fastest CPU time against the
+// target, and exits with 1 when a case missed it, its colour rendering did not run, or no case was timed. The
+// results then go to the console as text, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drivers/halvex/halvex_driver.h"
 #include "drivers/ledquarnel/quarnel_driver.h"
@@ -24,6 +32,7 @@
 
 constexpr double kTargetUs = 20;
 constexpr int kTimeMs = 50;
+constexpr const char* kRaCounter = "Ra";  // written by Measure, looked up by TargetReporter
 
 void WriteText(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -95,6 +104,52 @@
 // The fastest of the repetitions as well: on a loaded machine it is the figure least disturbed by others.
 double Fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// The console output of --check_target: prints the results as usual and keeps each case's fastest CPU time for the
+// verdict after the last case. CPU time, as the target is for one core and others may be using it too.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The repetitions, and their "min" for a run that reports the aggregates only; no other statistic is a time
+      // to hold against the target.
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "min") continue;
+      Figures& figures = cases_[run.run_name.str()];
+      const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      figures.cpuUs = std::min(figures.cpuUs, seconds * 1e6);
+      const auto ra = run.counters.find(kRaCounter);
+      figures.rendered = figures.rendered && ra != run.counters.end() && ra->second.value > 0;
+    }
+  }
+
+  // Prints a line per case; true when all of them kept the target. A case without a colour rendering fails
+  // whatever its time, as it did not do the work, and so does a run that timed no case.
+  bool Verdict(std::ostream& out) const {
+    if (cases_.empty()) {
+      out << "FAILED  no case was timed\n";
+      return false;
+    }
+    bool allKept = true;
+    for (const auto& [name, figures] : cases_) {
+      const bool kept = figures.rendered && figures.cpuUs <= kTargetUs;
+      out << (kept ? "ok      " : "FAILED  ") << name << ": " << figures.cpuUs << " us, target " << kTargetUs << " us";
+      if (!figures.rendered) out << ", no colour rendering";
+      out << "\n";
+      allKept = allKept && kept;
+    }
+    return allKept;
+  }
+
+ private:
+  struct Figures {
+    double cpuUs = std::numeric_limits<double>::infinity();
+    bool rendered = true;  // Ra above 0 in every run seen
+  };
+  std::map<std::string, Figures> cases_;  // by run name, which is the same for repetitions and aggregates
+};
+
 // The loop of a case: what ColorTest does at every call before the exchange, then the build's computation, which
 // returns the record's Ra (the colour rendering ran: the frame is a measurement, not a dark one).
 template <class Compute>
@@ -106,7 +161,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["target_us"] = kTargetUs;
-  state.counters["Ra"] = ra;
+  state.counters[kRaCounter] = ra;
 }
 
 void BM_Colour_HalvexSerial_CalcColor(benchmark::State& state) {
@@ -167,6 +222,32 @@
 }
 BENCHMARK(BM_Colour_Ledquarnel)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
+// Takes --check_target out of the arguments (the benchmark library would reject it); true when it was there.
+bool TakeCheckTarget(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [](const char* arg) { return std::string_view(arg) == "--check_target"; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the target check.
+int main(int argc, char** argv) {
+  const bool checkTarget = TakeCheckTarget(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool kept = true;
+  if (checkTarget) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    kept = reporter.Verdict(std::cout);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return kept ? 0 : 1;
+}
